A stored favourites state can hold the same folder or search view under two keys, for example after a workspace load replaces it. Both entries are then shown, but look-ups reach only one of them, so removing or renaming a favourite may act on the other row. Please merge such entries when the stored state is read. One entry per favourite should remain, at the place and under the key of the one that comes first in the user's order. If that folder entry has no custom name but a later duplicate has one, the name must survive. States without duplicates should read as they do today.

Today `fromJson` reads the state and calls `withTidyOrder()`. The comment above that call says what this achieves: the order names every stored entry exactly once. That is a statement about keys, not about favourites. If two keys hold the same folder of the same library, both pass as valid entries and both stay in the map and in the order.

The trouble then appears in `rebuildIndex`. It walks the map and calls `keyByRef_.insert(refOf(it.value()), it.key())`, and a `QHash` insert under an existing key replaces the value. Of two entries with the same `Ref`, only the one visited last is reachable, and the iteration order of a `QHash` is not something I can rely on. A look-up that starts from one visible row can therefore answer with the key of the other row. `removeFavorite` and `updateFavoriteName` probably both resolve their key this way, so they can act on the wrong row.

A concrete case is an order of "a", "F1L1", where both entries are folder F1 in library L1 and only the second has the custom name "Reports". Under the present code both entries are returned, and the index holds a single key for the identity {false, "F1", "L1"}, either "a" or "F1L1". With the merge, the state has one entry under "a", its custom name is "Reports", and the order is just "a". For views, an order of "7", "9", "7~2", where the first and last entries are view 7, comes back as "7", "9".

I want to solve this in `fromJson`, not in `rebuildIndex`. The index is derived from the state, so choosing a winner there would make look-ups predictable but would still leave a second row that no look-up can reach. Storing several keys per identity would need another type for `keyByRef_` and a decision in every method that looks a key up there about which key is meant. The methods that add favourites look for a known entry first, as far as I know, so the stored state is the place where duplicates can get in. Reading is also the step where the order is already repaired, so the merge belongs next to that repair.

The identity to compare is `refOf`, the same one the index uses. This matters because a folder and a view can want the same key text and still be different favourites, and their `Ref` values differ. Comparing keys, or stripping suffixes from them, would confuse exactly those cases. I walk `favoritesOrder` instead of the map, so "first" means first in the order the user sees, and the result does not depend on hashing. Every key in the tidied order has an entry, so the `constFind` on the stored map can be dereferenced safely.

The one piece of user input that a dropped folder entry can carry is its custom name. If the kept entry has none, it takes the name from the duplicate; if it has one, its own name wins. With three entries of one folder, the first custom name in the order is the one that survives, because the kept entry is updated as the walk goes on. The other fields come from the first entry, and so does its `id`, which therefore still belongs to the key it is stored under. A search view has no custom name, so for views the first entry simply stays as it is.

The stored data keeps its format; only the redundant entries go. `HydratedCubit::hydrate` writes the state back when it differs from what is stored, and `restore` persists what it has read, so the merged state also replaces the old one in the store. A state without duplicates ends up with the same entries and the same order as before. The cost is one more pass per read, with two hash look-ups per favourite and a third for each duplicate, besides the inserts.

Tests should pin down the folder case above, including the surviving custom name, and a case where both entries have a custom name and the first one wins. A view stored under two keys should leave one entry at the earlier place. A folder and a view whose keys differ only by a suffix must both survive. After loading a state with duplicates, removing the favourite once should leave no entry for it.

@@ -3,7 +3,8 @@
  * step. A change copies the state, edits map and order together and emits the copy; the change
  * hook then rebuilds the index and, unless the holder is closed, lets the base class store the
  * state. Look-ups go through the index, because a key may carry a suffix and does not tell by
- * itself which favourite it belongs to.
+ * itself which favourite it belongs to. The index holds one key for each, so stored entries
+ * that are the same favourite are merged when the state is read.
  */
 #include "features/home/favorites/cubit/favorites_cubit.h"
 
@@ -14,6 +15,21 @@
 #include "utils/logger.h"
 
 namespace corvanta {
+
+namespace {
+
+// `kept`, with the custom name of its duplicate when it has none of its own. Only folders have
+// custom names, so a view comes back as it is.
+FavoriteModel withCustomNameFrom(const FavoriteModel& kept, const FavoriteModel& duplicate) {
+    const auto* folder = kept.asFileManager();
+    const auto* other = duplicate.asFileManager();
+    if (!folder || !other || folder->customName || !other->customName) return kept;
+    FavoriteFileManager named = *folder;
+    named.customName = other->customName;
+    return FavoriteModel::fileManager(std::move(named));
+}
+
+}  // namespace
 
 FavoritesCubit::FavoritesCubit(CorvantaHydratedStorage& store, QObject* parent)
     : HydratedCubit<FavoritesState>(store, FavoritesState{}, QString::fromUtf8(kStorageKey), {},
@@ -32,7 +48,26 @@
 std::optional<FavoritesState> FavoritesCubit::fromJson(const json& value) const {
     // Tidied on each read, so the order names every stored entry exactly once, which the index
     // arithmetic of reordering counts on.
-    return FavoritesState::fromJson(value).withTidyOrder();
+    const FavoritesState stored = FavoritesState::fromJson(value).withTidyOrder();
+    // Entries that are the same favourite under several keys become one, at the place and under
+    // the key of the first in the order; look-ups could reach only one of them.
+    FavoritesState merged;
+    merged.favorites.reserve(stored.favorites.size());
+    QHash<Ref, QString> firstKeys;
+    for (const QString& key : stored.favoritesOrder) {
+        const FavoriteModel& favorite = stored.favorites.constFind(key).value();
+        const Ref ref = refOf(favorite);
+        const auto first = firstKeys.constFind(ref);
+        if (first == firstKeys.cend()) {
+            firstKeys.insert(ref, key);
+            merged.favorites.insert(key, favorite);
+            merged.favoritesOrder << key;
+            continue;
+        }
+        const FavoriteModel kept = merged.favorites.constFind(first.value()).value();
+        merged.favorites.insert(first.value(), withCustomNameFrom(kept, favorite));
+    }
+    return merged;
 }
 
 std::optional<json> FavoritesCubit::toJson(const FavoritesState& state) const {
@@ -94,6 +129,8 @@
     keyByRef_.clear();
     const auto& favorites = state().favorites;
     keyByRef_.reserve(favorites.size());
+    // Two entries of one favourite would replace each other here, in no set order; fromJson
+    // leaves one of each.
     for (auto it = favorites.cbegin(); it != favorites.cend(); ++it)
         keyByRef_.insert(refOf(it.value()), it.key());
 }
